EXISTS over an uncorrelated subquery in a column expression does not answer whether the subquery has rows. It gives the subquery's own column value for the current result row, and a subquery that returns several columns is refused. Such an EXISTS should be a true or false value, as it is in WHERE, whatever number of columns the subquery returns. Subqueries used as plain values must still return exactly one column.

In BindValue, a WHERE subquery with node.exists set becomes a TBooleanLiteral that tells whether its result has rows. The branch for column subqueries has no such test. An uncorrelated one falls through to TSubqueryValueExpr, which reads the subquery's field at the current result row. The flag is honoured for correlated column subqueries, since CompileCorrelatedColumnSubquery searches the expression for it and passes it to Decorrelate and MakeCorrelatedRun. So only the uncorrelated case in a column ignores EXISTS.

Take EXISTS (SELECT ID FROM ORDERS) as a column, where ORDERS holds the IDs 7 and 9. Unless the select list has been reduced to a constant beforehand, the column shows 7 for result row 1 and 9 for row 2. It also shows 9 for row 3, because the row number is capped at RecordCount(). With no orders the cap gives row 0, which leaves no current row, so the value is probably null rather than false. Under the new lines the column is true in every row for the two orders and false when there are none. The other symptom comes earlier: EXISTS (SELECT ID, QTY FROM ORDERS), run with both columns, has a field count of 2, and CompileColumnSubqueries raises kMsgSubqueryColumns before the column's expression is bound.

Both places therefore have to change. The binding part can use node.exists directly and return the same TBooleanLiteral as the WHERE branch. The subquery has already run by then and does not depend on the outer row, so a constant is enough. CompileColumnSubqueries has only the column item and the subquery's number, so it must find the node in item.Expr. The correlated path already contains exactly that search, so I move it into a small helper, IsExistsSubquery, and call it from both functions instead of keeping two copies.

SelectOneConstant, which makes a statement select one constant column, would also get past the count check. I prefer not to use it here. It rewrites the parsed statement, and I would first have to check what that does to an aggregate subquery, where replacing the columns could change how many rows come back. Even then the value would be the number 1 and not a truth value, so BindValue would need the same change. Relaxing the count only for EXISTS is narrower. A missing result set or one without fields still raises kMsgSubqueryColumns, and so does a plain value subquery with two columns.

Callers will notice that the result type of such a column becomes logical, because the literal's ExprType is ttBoolean. Tests should cover EXISTS in a column over a table with rows and over an empty one, with one and with two selected columns, and inside a CASE condition. They should also pin that a two-column subquery used as a value is still refused, and that a correlated EXISTS in a column gives the same answers as before, since its search now goes through the helper.

@@ -29,6 +29,15 @@
 const TSqlNode* Uncast(const TSqlNode* node) {
   while (node != nullptr && node->kind == TSqlNodeKind::Cast) node = node->args[0].get();
   return node;
+}
+
+// Whether subquery `j` of the column expression `expr` stands under EXISTS.
+bool IsExistsSubquery(const TSqlNodePtr& expr, size_t j) {
+  bool exists = false;
+  ForEachSqlNode(expr, [&](const TSqlNodePtr& n) {
+    if (n->kind == TSqlNodeKind::Subquery && n->exists && n->index == static_cast<int>(j)) exists = true;
+  });
+  return exists;
 }
 
 }  // namespace
@@ -111,6 +120,8 @@
     }
     TResultSet* rs = col.subqueries[static_cast<size_t>(node.index)]->ResultSet();
     if (rs == nullptr || rs->Fields().Count() == 0) throw ENimbraError(kMsgSubqueryColumns, {});
+    // EXISTS: whether it has rows, the same for every result row.
+    if (node.exists) return std::make_unique<TBooleanLiteral>(rs->RecordCount() > 0);
     return std::make_unique<TSubqueryValueExpr>(
         rs, [this, rs] { return std::min(std::max(current_result_row_, 1), rs->RecordCount()); });
   }
@@ -174,7 +185,13 @@
       if (!CompileCorrelatedColumnSubquery(item, col, j)) throw;
       continue;
     }
-    if (!sub->ResultSet() || sub->ResultSet()->Fields().Count() != 1) throw ENimbraError(kMsgSubqueryColumns, {});
+    // A value needs exactly one column; EXISTS asks only whether a row
+    // comes, so any number of columns will do.
+    const TResultSet* rs = sub->ResultSet();
+    const int fields = rs != nullptr ? rs->Fields().Count() : 0;
+    if (fields == 0 || (fields != 1 && !IsExistsSubquery(item.Expr, j))) {
+      throw ENimbraError(kMsgSubqueryColumns, {});
+    }
     col.subqueries.push_back(std::move(sub));
   }
 }
@@ -192,10 +209,7 @@
   // after the scan: its correlated subqueries run for the group's
   // GROUP BY values.  Other columns look their key up where they can.
   const bool grouped = item.AggregateList.Count() > 0;
-  bool exists = false;
-  ForEachSqlNode(item.Expr, [&](const TSqlNodePtr& n) {
-    if (n->kind == TSqlNodeKind::Subquery && n->exists && n->index == static_cast<int>(j)) exists = true;
-  });
+  const bool exists = IsExistsSubquery(item.Expr, j);
   std::unique_ptr<TCorrelation> c =
       Decorrelate(*item.SubqueryList[j], exists, grouped || NeedsCorrelatedRun(item.Expr, static_cast<int>(j)));
   if (c) {
